On the General Settings page, the single play-group rule forces several values, but the page does not always show them. A user can clear the flatten box or the box for opening play groups in the existing window. Either box stays cleared until something else runs the rule, although the rule holds both values at 1. A refresh also corrects the fields without correcting their boxes. Every box whose value the rule forces should show that value after the rule runs, and clearing either of those two should bring the check back, as the remove-window-controls box already does. Which boxes are greyed out must not change.

The rule in ApplyBasicInterface does two jobs at present. It assigns to fields through Int, and it disables a few controls by their numeric ids. It forces kFlattenTo2 to 1, copies that into kOpenPGInExisting and kRemoveMaxMinClose, and sets kGroupManager, kGroupContents and kPrompt4CloseFromDevice to 0. What it does not do is put any of those values into the check boxes, so the page can show something other than the fields hold.

OnRemoveMaxMinClose hides this for one path, because it wraps the rule in UpdateData(TRUE) and UpdateData(FALSE). A user who clears the box for removing the window controls therefore sees it checked again. The message map has only that one entry, though. The rule forces two more fields to 1 whose boxes it does not disable, kFlattenTo2 and kOpenPGInExisting, and a click on either of them runs nothing on this page.

Take the flatten box as an example. It shows checked and the field holds 1. The user clears it, no handler runs, and the box stays clear while the field still holds 1. The next UpdateData(TRUE), from whatever cause, reads 0 into the field, and that 0 stands until the rule runs again. If the page's values are then copied to the live instance, the program probably sees a value that the rule says cannot occur.

With the new entries the same click goes to OnRemoveMaxMinClose. UpdateData(TRUE) reads 0 into kFlattenTo2, the rule sets the field back to 1, and the rule itself checks the box. The user sees the check return at once, and the field and the box agree. The box for kOpenPGInExisting takes the same path with the same result.

The second path is the refresh. UpdateControls only calls ApplyBasicInterface, and the base class calls it after the controls were loaded from the values. Suppose kGroupManager holds 1 at that point: box 2268 has been filled with a check, then the rule sets the field to 0 and greys the box out. Today the user is left with a checked, disabled box for a field that is 0. With the rule writing its own boxes, box 2268 is cleared before it is disabled.

One fix the code suggests is to call UpdateData(FALSE) inside UpdateControls. I prefer not to, because that pushes every field into its control, including ones the rule has no interest in, and a click the page has not read yet would be lost. It also starts a full data exchange from a method that runs as part of a refresh, and I would have to check that nothing in the exchange leads back to UpdateControls. Writing just the boxes whose values the rule forces avoids both concerns, and CheckDlgButton, which CWnd already declares, does exactly that and ignores an item that does not exist.

Another option is to grey out the three boxes that are held at 1, as the rule does for 2268, 2269 and 2216. That would also stop the mismatch, but it changes which controls the user can reach, and it would leave the existing click handler with nothing to do. The page has already chosen an answer for the window-controls box: it stays enabled and its check comes back. Giving the other two the same answer is the smaller change in behaviour.

The body of the rule is the other reason to restructure it. The values are a run of assignments, while the ids sit apart as bare numbers in a separate list, so adding box writes in that form would mean repeating each id once more. I describe the rule as a table instead, kBasicInterfaceRules, where each row names a field, the value it is held at, and whether its box is locked. ApplyBasicInterface becomes one loop over the rows. Nothing in the old body depends on the order of the assignments except the two copies of kFlattenTo2, and these are simply 1 in the table.

The start-max box, 2113, needs care. It is disabled, but its value must keep what was loaded. For that reason the value in a row is a std::optional<int>, and the row for kStartMax holds std::nullopt: the loop neither assigns the field nor touches the check, and only disables the box. If I gave it a number by mistake, a loaded setting would be overwritten, so a test should pin this row in particular.

The rows carry no ids, because the control table already has them. BoxId looks the id up in kGeneralControls by field index, which is only correct when the control rows stand in enum order. I do not want the rule to disable the wrong box after someone inserts a row, so a constexpr function compares each row's field with its position and the row count with kGeneralFields, and a static_assert uses the result. I expect the present tables to satisfy it, and the compiler settles that at build time.

The rule must still run before the page has a window, since LoadFromRegistry calls it on instances that may never be shown. The loop assigns the field first and skips the control work when GetSafeHwnd returns null, so such an instance gets the same field values as today. For an item that the template lacks, CheckDlgButton does nothing and the GetDlgItem result is still tested before EnableWindow.

Once the rule writes its own boxes, the closing UpdateData(FALSE) in OnRemoveMaxMinClose has nothing left to contribute. UpdateData(TRUE) has just read every other box into its field, so those already agree, and I leave the call out. The handler keeps its name, because the class declaration has it, even though it now serves three boxes. Its comment has to say so, and the description at the top of the file needs the same correction. The new entries use BoxId for their ids.

A test should create the page, clear the flatten box, send its click, and expect the box checked and the field at 1, then do the same for the kOpenPGInExisting box and the window-controls box. A second test should set kGroupManager to 1, load the controls, call UpdateControls, and expect 2268 unchecked and disabled. A third should load kStartMax as 0 and then as 1 and expect each value to survive in both the field and box 2113. The last one should run the rule without a window and compare the six forced fields with 1, 1, 1, 0, 0 and 0.

@@ -1,15 +1,18 @@
 /*
  * Backs the General Settings page with fifteen integer fields, each shown by one check box, and
  * keeps them under a rule that forces the values that go with a single play-group window. The rule
- * runs after values are loaded, whenever the controls are refreshed, and after the user clicks the
- * box for removing the window controls. It sets field values and greys out the boxes the user may
- * not change. Each step that touches a control first checks that the page has a window, so the
- * rule can also run before the page is shown.
+ * runs after values are loaded, whenever the controls are refreshed, and after the user clicks one
+ * of the three boxes that it holds checked but leaves enabled. It sets field values, shows them in
+ * their boxes and greys out the boxes listed as locked. Controls are touched only when the page
+ * has a window, so the rule can also run before the page is shown.
  */
 #include "shell/DlgOptionsBaseTab_General.h"
 
 #include "platform/framework/Button.h"
 #include "platform/framework/MessageMap.h"
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -74,12 +77,48 @@
     {kUpdatePlayWhileTracking, 2118, OptionControl::kCheck},
 };
 
+// Whether row n of kGeneralControls shows field n, with one row for each field.
+constexpr bool ControlsFollowFields() {
+    int expected = 0;
+    for (const OptionControl& control : kGeneralControls)
+        if (control.field != expected++)
+            return false;
+    return expected == static_cast<int>(std::size(kGeneralFields));
+}
+static_assert(ControlsFollowFields(), "kGeneralControls must list the fields in enum order");
+
+// The id of the check box that shows the field.
+constexpr int BoxId(GeneralField field) {
+    return kGeneralControls[field].id;
+}
+
+// What the single play-group window asks of one field and its box.
+struct BasicInterfaceRule {
+    GeneralField field;
+    std::optional<int> value;  // the value the field is held at; empty: it keeps what was loaded
+    bool locked;               // whether the box is greyed out
+};
+
+// A row that has a value but is not locked leaves its box clickable, so the message map must route
+// clicks on that box to OnRemoveMaxMinClose, which brings the value back.
+constexpr BasicInterfaceRule kBasicInterfaceRules[] = {
+    {kFlattenTo2, 1, false},
+    {kOpenPGInExisting, 1, false},
+    {kRemoveMaxMinClose, 1, false},
+    {kStartMax, std::nullopt, true},
+    {kGroupManager, 0, true},
+    {kGroupContents, 0, true},
+    {kPrompt4CloseFromDevice, 0, true},
+};
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgOptionsBaseTab_General, CDlgOptionsBaseTab_Fields)
 
 BEGIN_MESSAGE_MAP(CDlgOptionsBaseTab_General, CDlgOptionsBaseTab_Fields)
 ON_BN_CLICKED(kRemoveMaxMinCloseId, OnRemoveMaxMinClose)
+ON_BN_CLICKED(BoxId(kFlattenTo2), OnRemoveMaxMinClose)
+ON_BN_CLICKED(BoxId(kOpenPGInExisting), OnRemoveMaxMinClose)
 END_MESSAGE_MAP()
 
 CDlgOptionsBaseTab_General::CDlgOptionsBaseTab_General(CWnd* pParentWnd)
@@ -88,11 +127,11 @@
 }
 
 void CDlgOptionsBaseTab_General::OnRemoveMaxMinClose() {
-    // Reads the boxes into the fields first so the rule sees what the user just clicked, then
-    // writes the forced values back; unchecking the box therefore shows it checked again.
+    // Serves every box that the rule holds checked but leaves enabled. Reads the boxes into the
+    // fields first, so that all fields match what the page shows; the rule then writes its values
+    // to fields and boxes, and a box the user just unchecked shows checked again.
     UpdateData(TRUE);
     ApplyBasicInterface();
-    UpdateData(FALSE);
 }
 
 void CDlgOptionsBaseTab_General::LoadFromRegistry() {
@@ -103,29 +142,26 @@
 }
 
 void CDlgOptionsBaseTab_General::UpdateControls() {
-    // Replaces the base refresh entirely: it only applies the rule.
+    // Replaces the base refresh entirely: it only applies the rule, which also corrects the boxes
+    // that were filled from values the rule overrides.
     ApplyBasicInterface();
 }
 
 void CDlgOptionsBaseTab_General::ApplyBasicInterface() {
-    // Flatten is forced to 1 and the next two fields copy it, so after this call OpenPGInExisting
-    // and RemoveMaxMinClose are 1 whatever was loaded or clicked.
-    Int(kFlattenTo2) = 1;
-    // The start-max box (2113) is only disabled; its value keeps what was loaded.
-    if (GetSafeHwnd())
-        if (CWnd* startMax = GetDlgItem(2113))
-            startMax->EnableWindow(FALSE);
-    Int(kOpenPGInExisting) = Int(kFlattenTo2);
-    Int(kRemoveMaxMinClose) = Int(kFlattenTo2);
-    // Group manager, group contents and the close-from-device prompt are forced to 0, and their
-    // boxes 2268, 2269 and 2216 are disabled below.
-    Int(kGroupManager) = 0;
-    Int(kGroupContents) = 0;
-    Int(kPrompt4CloseFromDevice) = 0;
-    if (GetSafeHwnd()) {
-        for (int id : {2268, 2269, 2216})
-            if (CWnd* control = GetDlgItem(id))
-                control->EnableWindow(FALSE);
+    const bool hasWindow = GetSafeHwnd() != nullptr;
+    for (const BasicInterfaceRule& rule : kBasicInterfaceRules) {
+        if (rule.value)
+            Int(rule.field) = *rule.value;
+        if (!hasWindow)
+            continue;
+        const int id = BoxId(rule.field);
+        // Only the boxes of forced fields are written: the others may show clicks that have not
+        // been read into their fields yet.
+        if (rule.value)
+            CheckDlgButton(id, static_cast<UINT>(*rule.value));
+        if (rule.locked)
+            if (CWnd* box = GetDlgItem(id))
+                box->EnableWindow(FALSE);
     }
 }
 
